The tests for divisions and couplers, a coupled stop, the automatic pedal and its live switching move keys only by calling `key()` directly. A player's keys arrive as channel events inside blocks or pieces, so these tests would miss a fault on that path. Run the same expectations for direct calls, events in a block, events in a piece and events past a piece's end. Also cover the Swell to Great coupler from channels 1 and 3, all sixteen channels with one division, one key held in three divisions, and Pedal behaviour when further keys move. The four existing tests may change suite name.

The four tests I am changing call `engine.key(...)` and then compare `sounding(engine)` with a set of (stop, key) pairs. That is quick, because `key()` acts at once and nothing has to be rendered. It also means that the expectations about divisions, couplers and the automatic pedal hold only for a direct call. The queue and the block loop play no part in them.

In the program itself, notes reach an engine through `event_on`, with a frame offset and a MIDI channel, and they are applied by the next `process` or `process_piece`. The header describes `key` as the key action "as the block loop applies note events", so both paths should end in the same held pipes. A lost channel, or a release dropped between two pieces, would leave these four tests green.

I want one set of expectations and several ways for a key to arrive. Copying each test into an event version would let the copies drift apart. A loop over the ways inside each test would reindent every body and hide which way failed. A value-parameterised GoogleTest suite avoids both: the bodies keep their shape, and the route appears in the test's name.

Each route is a small record with a name, a buffer length in `frames` and an event offset in `at`. A length of 0 means a direct call to `key()`, so every existing check still runs exactly as it does now. A length of `BLOCK_FRAMES` means `process`, and any other length means `process_piece`. Storing numbers rather than an enum keeps the offsets visible where the suite is instantiated.

There are four routes. One is direct, one places the event at frame 700 of a 1024-frame block, and one places it at frame 100 of a 128-frame piece. The last gives the event offset 200 while the pieces are 128 frames long, so the event lies past the end of the first piece and has to wait for the next one. That carry-over should matter as much for a release as for a press, and these tests do both.

The helper has to return only when the key has been applied, otherwise `sounding` would be read too early. For a block, one `process` call is enough. For pieces, the helper renders while the frames already done are at most `at`. Offset 100 therefore takes one piece, because 128 is greater than 100. Offset 200 takes two, because 128 is still at most 200 and 256 is not.

The case "one division: high keys fold down" shows the difference. At present it calls `engine.key(0, 115, true)` and expects stop 1 at key 103. With the new lines the direct route does the same, while the block route queues a note-on for key 115 on channel 0 at frame 700, renders 1024 frames and then expects the same pair. The release goes the same way, and afterwards the set must be empty.

Rendering between key moves does not disturb the comparisons. `sounding` reports held pipes, so it does not matter how far a released pipe has rung out by the time the set is read. The one count of `pipes()` in these four tests comes after two presses and before any release, so it is still 2 after rendering: the Principal and the shared Gedackt.

The table of couplers also has a gap in its channels. It shows Swell to Great only from channel 0, and for a Pedal key. I add the same coupler from channel 3, which the table already gives to the Great, so both stops must sound. I also add a Swell key on channel 1, which must sound the Gedackt alone. The coupled-stop test already implies that second result when it releases the Great key and finds only stop 9 left.

The case "one division: every channel plays the Great" tries channel 1 alone, although its text speaks of every channel. A separate test now walks channels 0 to 15, presses and releases key 60 on each, and expects stop 1 and then nothing. Another test holds key 48 on the Great, the Swell and the Pedal together and releases the divisions one after another. Without couplers, each release may take away only its own stop, which a mixed-up channel would break.

For the automatic pedal I add a step in which key 52 goes down and up while 48 is held. The Pedal must stay at 48, since 52 is not the lowest key. I avoid releasing 48 while 52 is still down, because that result would depend on exactly where setting 2 puts the split. The engine with the higher split also gets a release now, and its set must then be empty.

The live-switching test stops at the retune today and never moves another key under the new setting. With 45 and 50 held and the automatic pedal switched on, pressing 40 must now bring the Great to 40, 45 and 50 with the Pedal at 40, and releasing it must give the Pedal back to 45. After the retune back, pressing 40 must sound the Great alone. Both variants of the loop go through this, because in each of them channel 0 plays the Great before and after the switch.

`TEST_P` needs a fixture class with the suite's name, and `PipeEngine` already names the engine, so the four tests move from `PipeEngine` to `PipeEngineKeys`. A filter that spells out one of their old full names has to follow. The record also gets a `PrintTo`, so that GoogleTest prints the route's name rather than raw bytes that include a pointer. That and the name generator are why I include `<ostream>` and `<string>`.

The helper also checks that `pieces()` answers true before it calls `process_piece`, because the engine interface requires that order. Calling it again on later key moves should be harmless, since it only switches the engine into a mode it keeps for life. The routes multiply the number of engines built, but the tables are shared per rate, so the extra cost is probably small. What the suite pins down is simple: the held pipes depend on which keys are down, and not on how those keys arrived.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tarnvik_core/midi.hpp"
@@ -158,7 +160,48 @@
     EXPECT_EQ(fold(59, 59), 59u);
 }
 
-TEST(PipeEngine, DivisionsAndCouplersSoundTheirStops) {
+// One way for a key to reach the key action. With `frames` 0 the test calls key() itself;
+// otherwise the key comes as an event at offset `at`, before a whole block of BLOCK_FRAMES or
+// before pieces of `frames` frames.
+struct Route {
+    const char* name;
+    std::size_t frames;
+    std::size_t at;
+
+    // Lets a failure name the route instead of listing its bytes.
+    friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+// Runs each of its tests once per route: the held pipes must not depend on how a key came in.
+class PipeEngineKeys : public ::testing::TestWithParam<Route> {
+protected:
+    // Moves one key and returns once the engine has applied it, so that sounding() can be read.
+    static void move_key(PipeEngine& engine, unsigned channel, unsigned key, bool down) {
+        const Route& route = GetParam();
+        if (route.frames == 0) {
+            engine.key(channel, key, down);
+            return;
+        }
+        const auto midi_key = static_cast<std::uint8_t>(key);
+        engine.event_on(route.at, static_cast<std::uint8_t>(channel), down ? on(midi_key) : off(midi_key));
+        std::vector<float> l(route.frames), r(route.frames);
+        if (route.frames == BLOCK_FRAMES) {
+            engine.process(l, r);
+            return;
+        }
+        EXPECT_TRUE(engine.pieces());
+        // An event past the first piece waits for the next one, so pieces are rendered until they
+        // have passed its offset.
+        for (std::size_t done = 0; done <= route.at; done += route.frames) engine.process_piece(l, r);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PipeEngineKeys,
+                         ::testing::Values(Route{"Directly", 0, 0}, Route{"InABlock", BLOCK_FRAMES, 700},
+                                           Route{"InAPiece", 128, 100}, Route{"PastAPiece", 128, 200}),
+                         [](const auto& route) { return std::string(route.param.name); });
+
+TEST_P(PipeEngineKeys, DivisionsAndCouplersSoundTheirStops) {
     // Principal 8' (Great 1), Gedackt 8' (Swell 9) and Subbass 16' (Pedal 18) drawn.
     struct Case {
         const char* what;
@@ -176,6 +219,8 @@
         {"by channel: channel 2 the Pedal, folded", {{"pipe_manuals", 1}}, 2, 60, {{18, 48}}},
         {"by channel: channel 3 the Great", {{"pipe_manuals", 1}}, 3, 60, {{1, 60}}},
         {"Swell to Great", {{"pipe_manuals", 1}, {"pipe_sw_to_gt", 1}}, 0, 60, {{1, 60}, {9, 60}}},
+        {"Swell to Great from channel 3", {{"pipe_manuals", 1}, {"pipe_sw_to_gt", 1}}, 3, 60, {{1, 60}, {9, 60}}},
+        {"Swell to Great leaves a Swell key alone", {{"pipe_manuals", 1}, {"pipe_sw_to_gt", 1}}, 1, 60, {{9, 60}}},
         {"Great and Swell to Pedal", {{"pipe_manuals", 1}, {"pipe_gt_to_pd", 1}, {"pipe_sw_to_pd", 1}}, 2, 40,
          {{18, 40}, {1, 40}, {9, 40}}},
         {"Swell to Great does not carry a Pedal key", {{"pipe_manuals", 1}, {"pipe_sw_to_gt", 1}}, 2, 40, {{18, 40}}},
@@ -189,35 +234,60 @@
                                {"pipe_auto_pedal", 0}});
         for (const auto& [name, value] : c.settings) ASSERT_TRUE(params.set(name, value).has_value());
         PipeEngine engine(params, RATE, 1);
-        // key() acts at once, so pipes() can be read without rendering.
-        engine.key(c.channel, c.key, true);
+        move_key(engine, c.channel, c.key, true);
         EXPECT_EQ(sounding(engine), c.expected);
-        engine.key(c.channel, c.key, false);
+        move_key(engine, c.channel, c.key, false);
         EXPECT_EQ(sounding(engine), Sounding{});
     }
 }
 
-TEST(PipeEngine, ACoupledStopStaysWhileItsOwnKeyIsDown) {
+TEST_P(PipeEngineKeys, OneDivisionHearsEveryChannel) {
+    PipeEngine engine(organ({{"pipe_gt_principal8", 1}, {"pipe_auto_pedal", 0}}), RATE, 1);
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        move_key(engine, channel, 60, true);
+        EXPECT_EQ(sounding(engine), (Sounding{{1, 60}})) << "channel " << channel;
+        move_key(engine, channel, 60, false);
+        EXPECT_EQ(sounding(engine), Sounding{}) << "channel " << channel;
+    }
+}
+
+TEST_P(PipeEngineKeys, EachDivisionKeepsItsOwnKeys) {
+    // No coupler is drawn, so the same key on three channels is three separate keys.
+    PipeEngine engine(organ({{"pipe_gt_principal8", 1}, {"pipe_sw_gedackt8", 1}, {"pipe_pd_subbass16", 1},
+                             {"pipe_manuals", 1}, {"pipe_auto_pedal", 0}}),
+                      RATE, 1);
+    for (unsigned channel : {0u, 1u, 2u}) move_key(engine, channel, 48, true);
+    EXPECT_EQ(sounding(engine), (Sounding{{1, 48}, {9, 48}, {18, 48}}));
+    // Each release takes away only the stop of its own division.
+    move_key(engine, 0, 48, false);
+    EXPECT_EQ(sounding(engine), (Sounding{{9, 48}, {18, 48}}));
+    move_key(engine, 2, 48, false);
+    EXPECT_EQ(sounding(engine), (Sounding{{9, 48}}));
+    move_key(engine, 1, 48, false);
+    EXPECT_EQ(sounding(engine), Sounding{});
+}
+
+TEST_P(PipeEngineKeys, ACoupledStopStaysWhileItsOwnKeyIsDown) {
     // Swell to Great makes Great key 60 sound the Swell's Gedackt as well.
     PipeEngine engine(organ({{"pipe_gt_principal8", 1}, {"pipe_sw_gedackt8", 1}, {"pipe_manuals", 1},
                              {"pipe_sw_to_gt", 1}}),
                       RATE, 1);
-    engine.key(0, 60, true);
-    engine.key(1, 60, true);  // the Gedackt is already sounding: no second pipe
+    move_key(engine, 0, 60, true);
+    move_key(engine, 1, 60, true);  // the Gedackt is already sounding: no second pipe
     // There are two pipes: the Principal and one Gedackt, which the coupled Great key and the
     // Swell key share.
     EXPECT_EQ(engine.pipes().size(), 2u);
-    engine.key(0, 60, false);
+    move_key(engine, 0, 60, false);
     // The Gedackt stays held because the Swell key is still down.
     EXPECT_EQ(sounding(engine), (Sounding{{9, 60}}));
-    engine.key(0, 60, true);
-    engine.key(1, 60, false);
+    move_key(engine, 0, 60, true);
+    move_key(engine, 1, 60, false);
     // With the Great key down again, the Gedackt stays through the coupler after the Swell key
     // goes up.
     EXPECT_EQ(sounding(engine), (Sounding{{1, 60}, {9, 60}}));
 }
 
-TEST(PipeEngine, TheAutomaticPedalFollowsTheLowestKeyUnderTheSplit) {
+TEST_P(PipeEngineKeys, TheAutomaticPedalFollowsTheLowestKeyUnderTheSplit) {
     // Setting 2 puts the split somewhere between 48 and 64, as the steps below show.
     PipeEngine engine(organ({{"pipe_pd_subbass16", 1}, {"pipe_auto_pedal", 2}}), RATE, 1);
     struct Step {
@@ -228,22 +298,27 @@
     const Step steps[] = {
         {64, true, {}},           // above the split
         {48, true, {{18, 48}}},   // under it
+        {52, true, {{18, 48}}},   // a higher key changes nothing
+        {52, false, {{18, 48}}},  // neither does its release
         {43, true, {{18, 43}}},   // a lower key takes over
         {43, false, {{18, 48}}},  // and gives back
         {48, false, {}},
     };
     for (const Step& s : steps) {
-        engine.key(0, s.key, s.down);
+        move_key(engine, 0, s.key, s.down);
         EXPECT_EQ(sounding(engine), s.expected) << s.key << (s.down ? " down" : " up");
     }
     // Split at C5: a lowest key of 65 sounds the Pedal at 53.
     PipeEngine high(organ({{"pipe_pd_subbass16", 1}, {"pipe_auto_pedal", 3}}), RATE, 1);
     // 65 lies under the higher split, and the Pedal key folds as fold(65, 59) does, to 53.
-    high.key(0, 65, true);
+    move_key(high, 0, 65, true);
     EXPECT_EQ(sounding(high), (Sounding{{18, 53}}));
-}
-
-TEST(PipeEngine, LiveChangesTurnTheAutomaticPedalOnAndOff) {
+    // The release finds the folded Pedal key again.
+    move_key(high, 0, 65, false);
+    EXPECT_EQ(sounding(high), Sounding{});
+}
+
+TEST_P(PipeEngineKeys, LiveChangesTurnTheAutomaticPedalOnAndOff) {
     // The automatic pedal starts either when pipe_auto_pedal goes from 0 to 2, or when
     // pipe_manuals goes from 1 to 0 while the automatic pedal keeps its default.
     for (std::string_view switched : {"pipe_auto_pedal", "pipe_manuals"}) {
@@ -251,8 +326,8 @@
         Params before = organ({{"pipe_pd_subbass16", 1}, {"pipe_gt_principal8", 1}});
         ASSERT_TRUE(before.set(switched, switched == "pipe_manuals" ? 1 : 0).has_value());
         PipeEngine engine(before, RATE, 1);
-        engine.key(0, 50, true);
-        engine.key(0, 45, true);
+        move_key(engine, 0, 50, true);
+        move_key(engine, 0, 45, true);
         EXPECT_EQ(sounding(engine), (Sounding{{1, 45}, {1, 50}}));
         Params after = before;
         ASSERT_TRUE(after.set(switched, switched == "pipe_manuals" ? 0 : 2).has_value());
@@ -260,9 +335,17 @@
         // The retune alone adds the Pedal Subbass under the lowest held key, 45, with no new key
         // event.
         EXPECT_EQ(sounding(engine), (Sounding{{1, 45}, {1, 50}, {18, 45}}));
+        // Keys moved after the retune lead the Pedal too: down to 40 and back to 45.
+        move_key(engine, 0, 40, true);
+        EXPECT_EQ(sounding(engine), (Sounding{{1, 40}, {1, 45}, {1, 50}, {18, 40}}));
+        move_key(engine, 0, 40, false);
+        EXPECT_EQ(sounding(engine), (Sounding{{1, 45}, {1, 50}, {18, 45}}));
         engine.retune(before);
         // Retuning back releases that Pedal pipe and leaves the Great pipes as they were.
         EXPECT_EQ(sounding(engine), (Sounding{{1, 45}, {1, 50}}));
+        // A new lowest key no longer brings the Pedal in.
+        move_key(engine, 0, 40, true);
+        EXPECT_EQ(sounding(engine), (Sounding{{1, 40}, {1, 45}, {1, 50}}));
     }
 }
 
